The Selection Mode tests only sample the dialog's port tree, card list and baud list. Several card and port combinations are never forced, an unknown baud text is not shown to keep the earlier choice, and positions just outside the card and baud lists go untried. A wrong slot number or an off-by-one bound could therefore pass. Please cover each forced port with each card, each baud entry, the tree's parents, a cleared tree selection and the list edges. Forced results should also agree with the program's own slot numbering. Keep every existing check.

The forced-port test runs a table of cases through `Forced` and compares kind, index and slot with the expected numbers. The table has five rows: `kCom3Leaf` with card 0, `kCom4Leaf` with card 2, `kPort0Leaf` with card 0, and `kPort1Leaf` with cards 1 and 2. Three cards and four leaves give twelve combinations, so seven are never tried. The Camera Link index depends on both the card and the port, which makes those missing rows the interesting ones.

A concrete mistake shows the gap. The header defines the Camera Link index as card * 2 + port. Suppose the code used the bare card number for `kPort0Leaf` and the right formula for `kPort1Leaf`. The present rows would still give 0 for port 0 on card 0, and 3 and 5 for port 1 on cards 1 and 2, so all of them would pass. Yet port 0 on card 1 would give index 1 instead of 2, and the program would open a port on the wrong card.

I therefore complete the table to twelve rows. The Camera Link rows run from index 0 to index 5, with the slot equal to the index. The COM rows repeat index 2 with slot 8 and index 3 with slot 9 for each card, which states that the selected card has no influence on a COM port. With the faulty formula above, the row for `kPort0Leaf` and card 1 expects 2, receives 1 and fails.

I could compute the expected values in two nested loops instead of writing rows. That would copy the production formula into the test, and a misunderstanding of the formula would then sit on both sides of the comparison. Literal rows are easy to read and match the style that the table already has. Twelve short rows fit on six lines, so the longer table costs little.

The existing checks print `c.item` when they fail. Once each leaf appears with three cards, the item alone no longer identifies the row. I add a scoped trace with the card number at the top of the loop body, so a failure reports both values. The existing comparisons and their output stay as they are.

The slot is also a number that the rest of the program interprets. `PortSlot` turns a slot back into a transport and a port number for the protocol library, with slots from 6 upwards being RS-232. If the dialog and `PortSlot` disagreed, a forced COM4 could end up on another port although the dialog's own numbers look consistent. I therefore check that `TransportOf` and `PortNumber` of the forced slot equal `PortKind` and `PortIndex`. For slot 9 they give 1 and 3, and for slot 5 they give 0 and 5.

`PortSlot` probably reaches this test already through the engine support header, but a test that names it should include it directly. I use only its inline functions, so the check places no new demand on how the test program is linked. Comparing the slot's display name would read well too, but that function is defined in a source file and would add nothing to the numeric comparison.

The card list has a bound worth testing. The header says that `SelectCard` ignores a card outside the list, while the lines at the end of the card-list test confirm only that card 0 is selected after the list is filled. I select card 2 first and then try -1 and `kCardCount`, which is 3. Starting from card 2 matters, because an implementation that fell back to card 0 would go unnoticed if card 0 were the selection already.

Without `clser.ini`, the present lines force `kPort1Leaf` with card 2 and expect a refusal, then force `kCom4Leaf` with the default card and expect acceptance. The comment above them claims more, namely that only COM ports can be forced. I make the checks match the claim by running all four leaves over all three cards. Two Camera Link leaves on three cards give six refusals, so the recorded messages must be exactly six copies of the error-card text, and the COM leaves must add none.

The baud lines have a masking problem. `SelectBaudText("14400")` returns false, but the next call selects "19200", so a failed lookup that had reset the choice would leave no trace. At that point entry 4 is selected, and I check that it still is before the next call changes it. This follows from the header, where a text without an entry selects nothing and is reported as false.

The same lines try only position 7 as an unknown entry. The list has five entries, so its first invalid position is 5, and a guard written with `<=` in place of `<` would reject 7 and accept 5. I try -1, 5 and 7 and check after each that entry 1, which is 19200, remains selected. The final OK with a rate of 19200 still follows, so the value taken by the dialog is covered as before.

A separate test then goes through the whole baud list. For each of the five rates it selects the entry once by position and once by text, each on a fresh dialog, and expects the same rate from OK. The expected texts and rates are literals, and their number is compared with the size of `kBaudRates`, so a rate added later asks for a row here. Fresh dialogs keep one selection from hiding a failure of the next.

The tree gets its own test as well. It states the parent of each of the six items, and that the two values outside the tree, `kNoTreeItem` and `kTreeItemCount`, have no parent. It also selects each item on a new dialog: a leaf must switch to forced mode and turn `SearchAll` off, while a root must leave both as they were. Finally it clears a selected leaf with `kNoTreeItem` and expects OK to answer "Please select a port!".

For the cleared selection I choose the forced radio explicitly before OK, since the header does not say what clearing does to the radio, and the test should not settle that by accident. For the same reason I leave out the texts of the tree items and a selection of an unknown tree item. Everything I do expect rests on the header's comments or on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "../core/EngineTestSupport.h"
 #include "connect/SelectionMode.h"
+#include "core/PortSlot.h"
 
 using namespace velterra;
 
@@ -51,6 +52,12 @@
     selection.FillCardList(ClserIni());
     EXPECT_EQ(selection.Cards(), (Cards{"(Error Card)", "(Error Card)", "(Error Card)"}));
     EXPECT_EQ(selection.SelectedCard(), 0);
+    // A card outside the list is ignored, also right next to its ends.
+    selection.SelectCard(2);
+    for (int outside : {-1, SelectionMode::kCardCount}) {
+        selection.SelectCard(outside);
+        EXPECT_EQ(selection.SelectedCard(), 2) << outside;
+    }
 }
 
 TEST_F(SelectionModeTest, ForcedPortsGiveKindIndexAndSlot) {
@@ -63,17 +70,25 @@
         int slot;
     };
     const std::vector<Case> cases = {
-        {SelectionMode::kCom3Leaf, 0, 1, 2, 8},  {SelectionMode::kCom4Leaf, 2, 1, 3, 9},
-        {SelectionMode::kPort0Leaf, 0, 0, 0, 0}, {SelectionMode::kPort1Leaf, 1, 0, 3, 3},
-        {SelectionMode::kPort1Leaf, 2, 0, 5, 5},
+        {SelectionMode::kPort0Leaf, 0, 0, 0, 0}, {SelectionMode::kPort1Leaf, 0, 0, 1, 1},
+        {SelectionMode::kPort0Leaf, 1, 0, 2, 2}, {SelectionMode::kPort1Leaf, 1, 0, 3, 3},
+        {SelectionMode::kPort0Leaf, 2, 0, 4, 4}, {SelectionMode::kPort1Leaf, 2, 0, 5, 5},
+        // The card makes no difference to a COM port.
+        {SelectionMode::kCom3Leaf, 0, 1, 2, 8},  {SelectionMode::kCom4Leaf, 0, 1, 3, 9},
+        {SelectionMode::kCom3Leaf, 1, 1, 2, 8},  {SelectionMode::kCom4Leaf, 1, 1, 3, 9},
+        {SelectionMode::kCom3Leaf, 2, 1, 2, 8},  {SelectionMode::kCom4Leaf, 2, 1, 3, 9},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.card));
         SelectionMode selection = Forced(c.item, c.card);
         EXPECT_EQ(selection.RadioChoice, SelectionMode::kForceOne);
         ASSERT_TRUE(selection.AcceptSelection()) << c.item;
         EXPECT_EQ(selection.PortKind, c.kind) << c.item;
         EXPECT_EQ(selection.PortIndex, c.index) << c.item;
         EXPECT_EQ(selection.ForcedSlot(), c.slot) << c.item;
+        // The program's slot numbering leads back to the same port.
+        EXPECT_EQ(PortSlot::TransportOf(selection.ForcedSlot()), selection.PortKind) << c.item;
+        EXPECT_EQ(PortSlot::PortNumber(selection.ForcedSlot()), selection.PortIndex) << c.item;
         EXPECT_FALSE(selection.SearchAll);
         EXPECT_FALSE(selection.ListOnly);
     }
@@ -103,10 +118,15 @@
     // No clser.ini: only COM ports can be forced.
     std::filesystem::remove(ClserIni());
     ui.messages.clear();
-    EXPECT_FALSE(Forced(SelectionMode::kPort1Leaf, 2).AcceptSelection());
-    EXPECT_TRUE(Forced(SelectionMode::kCom4Leaf).AcceptSelection());
-    EXPECT_EQ(ui.messages,
-              (std::vector<std::string>{"Choose Error Card! Please choose an effective card!"}));
+    for (int card = 0; card < SelectionMode::kCardCount; ++card) {
+        EXPECT_FALSE(Forced(SelectionMode::kPort0Leaf, card).AcceptSelection()) << card;
+        EXPECT_FALSE(Forced(SelectionMode::kPort1Leaf, card).AcceptSelection()) << card;
+        EXPECT_TRUE(Forced(SelectionMode::kCom3Leaf, card).AcceptSelection()) << card;
+        EXPECT_TRUE(Forced(SelectionMode::kCom4Leaf, card).AcceptSelection()) << card;
+    }
+    // One message for each of the two Camera Link ports on each of the three cards.
+    EXPECT_EQ(ui.messages, std::vector<std::string>(
+                               6, "Choose Error Card! Please choose an effective card!"));
 }
 
 TEST_F(SelectionModeTest, RadiosBaudRateAndTheListOfTheLastScan) {
@@ -138,8 +158,12 @@
     EXPECT_TRUE(selection.AcceptSelection());
     EXPECT_EQ(selection.BaudRate, 115200);
     EXPECT_FALSE(selection.SelectBaudText("14400"));
+    EXPECT_EQ(selection.SelectedBaud(), 4);
     EXPECT_TRUE(selection.SelectBaudText("19200"));
-    selection.SelectBaud(7);  // no such entry: the choice stays
+    for (int outside : {-1, 5, 7}) {  // no such entry: the choice stays
+        selection.SelectBaud(outside);
+        EXPECT_EQ(selection.SelectedBaud(), 1) << outside;
+    }
     EXPECT_TRUE(selection.AcceptSelection());
     EXPECT_EQ(selection.BaudRate, 19200);
 
@@ -154,5 +178,66 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SelectionModeTest, EveryBaudEntryGivesItsRateByPositionAndByText) {
+    struct Entry {
+        const char* text;
+        int32_t rate;
+    };
+    const std::vector<Entry> entries = {
+        {"9600", 9600}, {"19200", 19200}, {"38400", 38400}, {"57600", 57600}, {"115200", 115200}};
+    ASSERT_EQ(entries.size(), SelectionMode::kBaudRates.size());
+    int position = 0;
+    for (const Entry& e : entries) {
+        SelectionMode byPosition(&ui, false, false);
+        byPosition.SelectBaud(position);
+        EXPECT_TRUE(byPosition.AcceptSelection()) << e.text;
+        EXPECT_EQ(byPosition.BaudRate, e.rate);
+
+        SelectionMode byText(&ui, false, false);
+        EXPECT_TRUE(byText.SelectBaudText(e.text)) << e.text;
+        EXPECT_EQ(byText.SelectedBaud(), position) << e.text;
+        EXPECT_TRUE(byText.AcceptSelection()) << e.text;
+        EXPECT_EQ(byText.BaudRate, e.rate);
+        ++position;
+    }
+}
+
+TEST_F(SelectionModeTest, PortTreeLeavesForceAPortAndRootsDoNot) {
+    struct Item {
+        int item;
+        int parent;
+    };
+    const std::vector<Item> items = {
+        {SelectionMode::kCameraLinkRoot, SelectionMode::kNoTreeItem},
+        {SelectionMode::kPort0Leaf, SelectionMode::kCameraLinkRoot},
+        {SelectionMode::kPort1Leaf, SelectionMode::kCameraLinkRoot},
+        {SelectionMode::kComRoot, SelectionMode::kNoTreeItem},
+        {SelectionMode::kCom3Leaf, SelectionMode::kComRoot},
+        {SelectionMode::kCom4Leaf, SelectionMode::kComRoot},
+    };
+    for (const Item& i : items) {
+        SCOPED_TRACE("tree item " + std::to_string(i.item));
+        EXPECT_EQ(SelectionMode::TreeItemParent(i.item), i.parent);
+        const bool leaf = i.parent != SelectionMode::kNoTreeItem;
+        SelectionMode selection(&ui, false, false);
+        selection.SelectTreeItem(i.item);
+        EXPECT_EQ(selection.RadioChoice,
+                  leaf ? SelectionMode::kForceOne : SelectionMode::kSearchAll);
+        EXPECT_EQ(selection.SearchAll, !leaf);
+    }
+    for (int outside : {SelectionMode::kNoTreeItem, SelectionMode::kTreeItemCount})
+        EXPECT_EQ(SelectionMode::TreeItemParent(outside), SelectionMode::kNoTreeItem) << outside;
+
+    // A cleared selection leaves forced mode without a port.
+    config.Write("clser.ini", "[DLL]\n0=clsersim.dll\n");
+    SelectionMode cleared = Forced(SelectionMode::kPort0Leaf);
+    EXPECT_EQ(cleared.SelectedTreeItem(), SelectionMode::kPort0Leaf);
+    cleared.SelectTreeItem(SelectionMode::kNoTreeItem);
+    EXPECT_EQ(cleared.SelectedTreeItem(), SelectionMode::kNoTreeItem);
+    cleared.ChooseRadio(SelectionMode::kForceOne);
+    EXPECT_FALSE(cleared.AcceptSelection());
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Please select a port!"}));
+}
+
 }  // namespace
 }  // namespace enginetest
